The tests of the memory estimates check only a sample of what the estimates promise. Flipping, cropping, resizing, compressing, EXIF stripping and stitch sources should also be shown never to look cheap for an absurd header. The saturating sum, the side-fitting and limiting resize modes, the logo of a watermark, all eight EXIF orientations, every output format's header, and a file of exactly the whole-read limit should be pinned too. An estimate that is too small lets work made ahead exceed its memory budget, so these gaps matter. Keep the existing checks; the library itself stays unchanged.

These estimates decide whether a later file of a job is made ahead on the worker pool or waits for its own turn. An estimate that is too large only costs some speed. One that is too small lets several big decodes run together and breaks the memory budget. So the tests matter most where an estimate could come out low, and that is where I look for gaps.

The first gap is the absurd header. The checks there end with the batch image and the PDF page, each compared with the budget. Flipping, stripping EXIF, decoding a stitch source and the default estimate of FilesAhead make the same promise, because the header of the estimates says that every sum saturates. I add them to the same list, since the shape and the budget are already there.

Cropping and shrinking deserve their own remark. Their result can be tiny, so an estimate that counted only the result would look harmless: a crop of 10 by 10 pixels, or a resize to a longest side of 100. The whole picture is still decoded first, so both must exceed the budget. These two checks catch the mistake of counting the output and forgetting the input.

Compressing depends on the source format, and its parameters speak only of JPEG, WebP and PNG. I do not know what it does with a TIFF, so I do not want to assert anything about that. SourceShape is a plain struct, so I copy the absurd shape, set its format to "jpg", "png" and "webp" in turn, and ask for the estimate of each copy. That avoids writing three more headers by hand.

Under all of this lies add_bytes, whose contract is short: the sum, or the largest value when it would overflow. It deserves direct checks, because a failure there would otherwise show up only through some operation. The telling input is 2^63 plus 2^63. A plain 64-bit addition gives 0, which is the cheapest estimate possible, while the contract gives the largest value. I also pin the largest value minus one, plus one, which just fits and must be exact, and an ordinary 2 plus 3.

For the pixel types, the present loop compares the type told by the header with an expected type and with what open_image returns. It says nothing about the other facts an estimate is built from. The pictures in that loop are 20 by 10, so I check the width, the height and the file size of the same shape. Keeping the shape in a local also saves probing the file again for each check.

That table names one expected type per file, which suits PNG and TIFF. Extending it to every output format would force me to guess what each decoder returns. The struct promises something weaker and more useful: pixels is what the file decodes to, or the widest it may be. So I add a separate test that saves an RGB and an RGBA picture in each of the six formats and requires pixel_bytes of the header's type to be at least that of the decoded type. If a decoder returns RGBA where the header promised RGB, four bytes per pixel would be counted as three, and the test fails.

Both pixel types should be safe to save everywhere. Watermarking produces 8-bit RGBA and saves it in the source's own format, and converting a JPEG means saving 8-bit RGB in any output format. I stay away from 16-bit pictures in this loop, because an encoder may refuse them, and that would test something else.

The resize checks use only a forced size so far. A 64 by 64 picture forced to 9000 by 9000 must count at least 243,000,000 bytes. FitWidth and FitHeight with the value 9000 lead to the same size for a square picture, so the same lower bound applies. If the estimate treated these two modes as limits, the present checks would still pass, while the new ones would fail.

The three limiting modes need the opposite check. A limit of 9000 asks for no change of a 64 by 64 picture, so the conversion to PNG should stay below the same 1,048,576 bytes as a conversion with no resize at all. Without this, an estimate that read every spec as a forced size would pass the lower bounds and would needlessly keep small files from being made ahead.

For reading the source, the present test jumps from a file with 64 MiB added to one that is one byte over kWholeReadLimit. The limit itself is 128 MiB, or 134,217,728 bytes, and files up to that size are held whole. If the comparison were "at least" instead of "more than", the present test would not notice. I resize the file to exactly the limit first and require a value no smaller than the file, yet below the largest. The existing check with one byte more stays after it. Because resize_file only extends the file, this probably costs almost nothing on disk.

A watermark's logo is a second decoded picture, so a small photo can be expensive because of it. I use a 64 by 64 JPEG with a logo whose header claims 2^31 by 2^30 pixels. At three bytes per pixel that is about 6.9 × 10^18 bytes, so the estimate must exceed the budget although the photo is tiny. When the logo has no shape, because it could not be probed, the estimate must be exactly the largest value. A small logo must stay below that value, so that the two cases remain distinct.

The sideways test tries orientations 1 and 6 only. SourceShape promises that 5 to 8 are turned. An implementation that recognised just 6 and 8, the common camera rotations, would pass today and then count only one copy for 5 and 7. I run through all eight. For the 400 by 300 picture, one decoded copy is 360,000 bytes, so orientations 1 to 4 must stay under 720,000 bytes when flipped, and 5 to 8 must reach at least that, for flipping and for stripping EXIF alike.

The same loops can pin the size as the picture is seen: 400 by 300 for the first four orientations and 300 by 400 for the others. The price is six more exiftool runs, which I accept because each value is a separate case that a wrong comparison could miss. Each check in the loops prints its orientation, so a failure names the value at once. Apart from the largest value, I check the operations' estimates by bounds rather than exact figures, since the encoders' own share may change without breaking any promise.

@@ -66,6 +66,27 @@
               budget);
     EXPECT_GT(batch_image_work_bytes(shape, BatchParams{}, std::nullopt), budget);
     EXPECT_GT(pdf_page_work_bytes(shape), budget);
+    EXPECT_GT(flip_work_bytes(shape), budget);
+    EXPECT_GT(exif_strip_work_bytes(shape), budget);
+    EXPECT_GT(stitch_source_work_bytes(shape), budget);
+    EXPECT_GT(FilesAhead::default_estimate(shape), budget);
+    // A small result is still made from the whole picture.
+    EXPECT_GT(crop_work_bytes(shape, 0, 0, 10, 10), budget);
+    EXPECT_GT(resize_work_bytes(shape, ResizeSpec{ResizeMode::MaxSide, 100, 0}), budget);
+    for (const char* format : {"jpg", "png", "webp"}) {
+        SourceShape renamed = shape;
+        renamed.format = format;
+        EXPECT_GT(compress_work_bytes(renamed, CompressParams{}), budget) << format;
+    }
+}
+
+// A sum too large for 64 bits is the largest value; one that just fits is exact.
+TEST(WorkBytes, SumsStopAtTheLargestValue) {
+    const std::uint64_t largest = ~std::uint64_t{0};
+    EXPECT_EQ(add_bytes(2, 3), 5u);
+    EXPECT_EQ(add_bytes(largest - 1, 1), largest);
+    EXPECT_EQ(add_bytes(largest, 1), largest);
+    EXPECT_EQ(add_bytes(1ull << 63, 1ull << 63), largest);
 }
 
 // The pixel type is read from the header where it varies: 16-bit and transparent PNGs, 16-bit
@@ -86,7 +107,11 @@
           Case{"rgb16.tiff", PixelType::Rgb16, OutFormat::Tiff, PixelType::Rgb16},
           Case{"rgba8.tiff", PixelType::Rgba8, OutFormat::Tiff, PixelType::Rgba8}}) {
         save_image(test::make_test_image(20, 10, c.saved), dir / c.name, c.format, {});
-        EXPECT_EQ(source_shape(dir / c.name).pixels, c.decoded) << c.name;
+        const SourceShape shape = source_shape(dir / c.name);
+        EXPECT_EQ(shape.pixels, c.decoded) << c.name;
+        EXPECT_EQ(shape.width, 20u) << c.name;
+        EXPECT_EQ(shape.height, 10u) << c.name;
+        EXPECT_EQ(shape.file_bytes, fs::file_size(dir / c.name)) << c.name;
         EXPECT_EQ(open_image(dir / c.name).type(), c.decoded) << c.name;
     }
     // Palette PNGs with a transparent entry decode to RGBA, found in a tRNS chunk.
@@ -100,6 +125,23 @@
                          test::quoted(dir / "progressive.jpg"));
     EXPECT_FALSE(source_shape(dir / "baseline.jpg").progressive);
     EXPECT_TRUE(source_shape(dir / "progressive.jpg").progressive);
+}
+
+// In every output format the header tells a pixel type no narrower than the one the file
+// decodes to: an estimate may be too large, never too small.
+TEST(WorkBytes, NoFormatDecodesWiderThanItsHeaderTells) {
+    TempDir dir;
+    for (const OutFormat format : {OutFormat::Png, OutFormat::Jpg, OutFormat::WebP, OutFormat::Bmp,
+                                   OutFormat::Tiff, OutFormat::Gif}) {
+        const std::string extension{out_format_extension(format)};
+        for (const PixelType saved : {PixelType::Rgb8, PixelType::Rgba8}) {
+            const fs::path path = dir / (std::string(pixel_type_name(saved)) + "." + extension);
+            save_image(test::make_test_image(20, 10, saved), path, format, {});
+            const SourceShape shape = source_shape(path);
+            EXPECT_EQ(shape.format, extension) << path;
+            EXPECT_GE(pixel_bytes(shape.pixels), pixel_bytes(open_image(path).type())) << path;
+        }
+    }
 }
 
 // What an operation makes counts: enlarging 64×64 to 9000×9000 holds the 243 MB target, and
@@ -114,6 +156,15 @@
     EXPECT_GE(convert_work_bytes(small, ConvertParams{OutFormat::Png, {}, force}),
               9000ull * 9000 * 3);
     EXPECT_LT(convert_work_bytes(small, ConvertParams{OutFormat::Png, {}, {}}), 1u << 20);
+    // Fitting one side enlarges too; a limit leaves a smaller picture as it is.
+    for (const ResizeMode mode : {ResizeMode::FitWidth, ResizeMode::FitHeight}) {
+        EXPECT_GE(resize_work_bytes(small, ResizeSpec{mode, 9000, 0}), 9000ull * 9000 * 3);
+    }
+    for (const ResizeMode mode :
+         {ResizeMode::MaxSide, ResizeMode::MaxWidth, ResizeMode::MaxHeight}) {
+        const ResizeSpec limit{mode, 9000, 0};
+        EXPECT_LT(convert_work_bytes(small, ConvertParams{OutFormat::Png, {}, limit}), 1u << 20);
+    }
 
     save_image(test::make_test_image(300, 200, PixelType::Rgb16), dir / "deep.png", OutFormat::Png,
                {});
@@ -133,8 +184,29 @@
     bytes.resize(bytes.size() + (64u << 20));
     test::write_bytes(dir / "tail.png", bytes);
     EXPECT_GE(reading_bytes(source_shape(dir / "tail.png")), 64u << 20);
+    // The largest file still held whole, then one byte more.
+    fs::resize_file(dir / "tail.png", io::ReadRecord::kWholeReadLimit);
+    const std::uint64_t held = reading_bytes(source_shape(dir / "tail.png"));
+    EXPECT_GE(held, io::ReadRecord::kWholeReadLimit);
+    EXPECT_LT(held, ~std::uint64_t{0});
     fs::resize_file(dir / "tail.png", io::ReadRecord::kWholeReadLimit + 1);
     EXPECT_EQ(reading_bytes(source_shape(dir / "tail.png")), ~std::uint64_t{0});
+}
+
+// A logo is decoded beside the picture: an absurd one makes a small picture's work large, and
+// one that does not probe makes its estimate the largest.
+TEST(WorkBytes, ALogoCountsBesideThePicture) {
+    TempDir dir;
+    save_image(test::make_test_image(64, 64, PixelType::Rgb8), dir / "small.jpg", OutFormat::Jpg,
+               90);
+    write_tiff_header(dir / "logo.tiff", 1u << 31, 1u << 30);
+    const SourceShape small = source_shape(dir / "small.jpg");
+    const SourceShape absurd = source_shape(dir / "logo.tiff");
+    const LogoWatermark logo{dir / "logo.tiff", 0.5f, 1.0f, 0, WatermarkPos::BR};
+    const std::uint64_t largest = ~std::uint64_t{0};
+    EXPECT_LT(watermark_work_bytes(small, std::nullopt, logo, small), largest);
+    EXPECT_GT(watermark_work_bytes(small, std::nullopt, logo, absurd), files_ahead_budget());
+    EXPECT_EQ(watermark_work_bytes(small, std::nullopt, logo, std::nullopt), largest);
 }
 
 // A picture stored sideways is turned into a copy: both are held at once.
@@ -146,14 +218,23 @@
         test::exiftool_write(path, "-Orientation#=" + std::to_string(orientation));
         return source_shape(path);
     };
-    const SourceShape upright = with_orientation(1);
-    const SourceShape turned = with_orientation(6);
-    EXPECT_FALSE(upright.turned);
-    EXPECT_TRUE(turned.turned);
     const std::uint64_t decoded = 400ull * 300 * 3;
-    EXPECT_LT(flip_work_bytes(upright), 2 * decoded);
-    EXPECT_GE(flip_work_bytes(turned), 2 * decoded);
-    EXPECT_GE(exif_strip_work_bytes(turned), 2 * decoded);
+    // Orientations 1 to 4 keep the stored width and height; 5 to 8 swap them.
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        const SourceShape upright = with_orientation(orientation);
+        EXPECT_FALSE(upright.turned) << orientation;
+        EXPECT_EQ(upright.width, 400u) << orientation;
+        EXPECT_EQ(upright.height, 300u) << orientation;
+        EXPECT_LT(flip_work_bytes(upright), 2 * decoded) << orientation;
+    }
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        const SourceShape turned = with_orientation(orientation);
+        EXPECT_TRUE(turned.turned) << orientation;
+        EXPECT_EQ(turned.width, 300u) << orientation;
+        EXPECT_EQ(turned.height, 400u) << orientation;
+        EXPECT_GE(flip_work_bytes(turned), 2 * decoded) << orientation;
+        EXPECT_GE(exif_strip_work_bytes(turned), 2 * decoded) << orientation;
+    }
 }
 
 }  // namespace
